The tests for the card functions that do no work here promise to check both the status each call returns and the trace it leaves. The trace is only checked for CardGetChallenge, though. Any other function in the status table could lose its entry line, or log it under a wrong name, and the tests would still pass. Extend the log test so that every function in that table is shown to log its own entry, once per call, both with null card data and with a card context. Keep the existing status checks and the one-line check for CardGetChallenge.

The comment at the top of these tests says they check the status each function returns and the trace it leaves. The status half is thorough, because StatusByKind loops over a table of calls. The trace half rests on a single call: EntryLineOnly calls CardGetChallenge with null arguments, reads the log file and looks for its entry line. The other functions in the table have their status compared, and nothing looks at what they wrote.

That matters because the header of these functions states that each one logs its entry and then answers a status. For a function that does nothing else, the entry line is the only evidence in the log that a host called it. The likely mistakes are simple ones: a body copied from a neighbour that still carries the neighbour's name, or a parameter check that returns before the entry is logged. Neither mistake alters the returned status, so the present tests miss both.

The table already holds what I need, namely a name and a callable that takes card data. It is local to StatusByKind, so EntryLineOnly cannot reach it. A second list in the log test would work, but the two lists would drift apart as soon as somebody adds a row to one of them. I prefer to have one table that both tests loop over, so a new row gets its status and its trace checked together.

To share it with little disturbance, I turn the start of StatusByKind into a function, unsupportedCalls, that returns a reference to the table. The Case struct and the rows stay where they are inside that function. Returning const auto& keeps the array type with its length, so a range-based for loop works on the result directly. The array has to become static, because otherwise the reference would dangle once the function returns. The noContext and withContext objects move into the StatusByKind test, and its expectations remain as they are.

I extend EntryLineOnly instead of adding a third test with a folder of its own. The log root is already set up there, and the environment variable and the folder must exist before the first call that logs. I also have not checked whether the logger keeps its file open between calls. If it does, a second root in the same process could end up receiving nothing. With one root and one file for all the calls, the test does not depend on that.

The existing check that CardGetChallenge leaves exactly one newline must keep its meaning, so the order of steps is important. The log is read into text right after that single call, before any call from the table is made. Then the loop calls each function twice, and the log is read a second time into all. The environment variable is now unset only after those calls, since they need it as much as the first one does. The folder is still removed before the checks, and the comment there has to speak of two copied texts.

Each function is called once with nullptr and once with card data whose hSCardCtx is 7. Null data catches a function that returns early on bad input before it logs. A nonzero context takes the other path of the functions whose status depends on it. Both arguments are already used by the status test, so no call receives anything new. CspUnpadData takes no card data, and its lambda ignores the argument, so it simply runs twice.

For the check I count complete entry lines per name, so a missing entry and a doubled one both fail. Take CardWriteFile: today its entry line could vanish and EntryLineOnly would pass, since the log it reads holds only the CardGetChallenge line. With the loop, the test looks for "] [CardWriteFile] Entering the function\r\n" and expects 2 occurrences. If the function returned early on null data without logging, the count would be 1 and the failure message would carry the name CardWriteFile.

CardGetChallenge needs some care, because it is called alone first and then twice more from the table. Counted over the whole file it would have 3 entries instead of 2. I therefore start the search at text.size(), which is the point where the first reading ended. Passing a start position to find is also safer than cutting with substr, because find returns npos for a position past the end, while substr would throw.

I deliberately do not demand that the other functions write exactly one line in total. The header promises an entry for each, but whether a function that rejects its parameters also logs a remark would still have to be checked, and such a remark would not be wrong. The total of one line therefore stays a claim about CardGetChallenge. The captured stdout likewise still covers that single call. What the test newly pins down is that every function in the table logs its own name once per call.

@@ -1,8 +1,9 @@
 /*
  * Calls card module functions that do no work here and checks the status each returns and the
- * trace it leaves. The first test runs a table of calls through one loop, with and without a card
- * context. The second points the log root at a temporary folder, makes one call, then reads the
- * log file back. The environment variable and the folder have to be in place before that call.
+ * trace it leaves. Both tests run the calls of one table, with and without a card context. The
+ * first checks the status. The second points the log root at a temporary folder, makes one call,
+ * reads the log file back, then does the same for the calls of the table. The environment variable
+ * and the folder have to be in place before the first of those calls.
  */
 #include "UnsupportedFunctions.h"
 #include "platform/WinError.h"
@@ -13,17 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(UnsupportedFunctions, StatusByKind) {
-    CARD_DATA noContext{};
-    CARD_DATA withContext{};
-    // A nonzero hSCardCtx is the sole difference from noContext, so a differing status can come
-    // from this field alone.
-    withContext.hSCardCtx = 7;
+// The calls that both tests run. A row added here gets its status and its log entry checked.
+const auto& unsupportedCalls() {
     // Lambdas without captures convert to the plain function pointer, which gives calls with
     // different parameters one shape. The fixed status is read just when byContext is false, so
     // the 0 in the other rows is a filler.
@@ -33,7 +31,7 @@
         bool byContext;
         DWORD fixed;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"CardWriteFile", [](PCARD_DATA d) { return CardWriteFile(d, nullptr, nullptr, 0, nullptr, 0); },
          true, 0},
         {"CardCreateContainerEx",
@@ -54,7 +52,33 @@
         {"CspUnpadData", [](PCARD_DATA) { return CspUnpadData(nullptr, nullptr, nullptr); }, false,
          SCARD_E_UNEXPECTED},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::string readLog(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
+// Counts how often line occurs in text, starting at the position from.
+std::size_t occurrences(const std::string& text, const std::string& line, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line, from); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(UnsupportedFunctions, StatusByKind) {
+    CARD_DATA noContext{};
+    CARD_DATA withContext{};
+    // A nonzero hSCardCtx is the sole difference from noContext, so a differing status can come
+    // from this field alone.
+    withContext.hSCardCtx = 7;
+    for (const auto& c : unsupportedCalls()) {
         if (c.byContext) {
             EXPECT_EQ(c.call(&noContext), SCARD_E_INVALID_PARAMETER) << c.name;
             EXPECT_EQ(c.call(nullptr), SCARD_E_INVALID_PARAMETER) << c.name;
@@ -76,17 +100,29 @@
     testing::internal::CaptureStdout();
     CardGetChallenge(nullptr, nullptr, nullptr);
     EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    const fs::path file = folder / "Velmora-ID-minidriver.log";
+    // Read before the calls of the table, so that text holds the trace of the single call alone.
+    const std::string text = readLog(file);
+    CARD_DATA withContext{};
+    withContext.hSCardCtx = 7;
+    for (const auto& c : unsupportedCalls()) {
+        c.call(nullptr);
+        c.call(&withContext);
+    }
+    const std::string all = readLog(file);
     ::unsetenv("VELMORA_MINIDRIVER_ROOT");
-    std::ifstream in(folder / "Velmora-ID-minidriver.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    // The log text is already copied into the stream, so the folder can go before the checks and
+    // Both log texts are already copied into strings, so the folder can go before the checks and
     // is removed even when they fail.
     fs::remove_all(root);
-    const std::string text = log.str();
     EXPECT_NE(text.find("] [CardGetChallenge] Entering the function\r\n"), std::string::npos) << text;
     // One newline means one log line: the entry is logged and nothing after it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // One entry for null card data and one for the card context. The search starts behind the
+    // single call, which would otherwise give CardGetChallenge a third entry.
+    for (const auto& c : unsupportedCalls()) {
+        const std::string line = std::string("] [") + c.name + "] Entering the function\r\n";
+        EXPECT_EQ(occurrences(all, line, text.size()), 2u) << c.name;
+    }
 }
 
 } // namespace
